The registry tests that claim a walk stops at the first false cannot tell whether it really stops. Once the test visitor has reached its limit, it silently turns away every further node. A group that kept offering children after a refusal would therefore still produce the expected paths. The helper that lists a tree's paths also ignores whether the full walk reported success. The tests should fail when a dynamic, immutable or static group goes on after a refusal. They should also cover a walk that is cut short inside nested groups, and fail when an uninterrupted walk reports being stopped.

The interface in `metrics/registry.h` says that a visitor returns false to stop the whole walk, and that `forEachChild` stops at the first false and returns whether the walk went through. Those are two separate promises: no further child is offered, and the result is reported correctly. The present tests check the returned false and the recorded paths, but neither of these proves that the group stopped offering children.

The cause is in `PathVisitor::Count`. It evaluates `mSeen++ < mLimit`, so every call after the limit returns false and the node is not recorded. That is sensible for a visitor that must not enter a refused group, but it hides the very fault the tests look for. If a group ignored the false and offered three more children, the visitor would refuse each of them and `paths` would look exactly as it does after a correct stop. `mSeen` does go up for those extra calls, but it is private and no test reads it.

The byte-order test shows this with concrete values. The registry holds `B`, `_`, `a`, `a_b` and `b`, and the visitor accepts two nodes. A correct walk offers `B`, `_` and `a`, then stops. A faulty walk that remembers the false but keeps looping also offers `a_b` and `b`, and still returns false at the end. Under the present lines both walks give the paths `B` and `_` and the result false, so the test passes either way. With a count of refused nodes, the correct walk gives 1 and the faulty one gives 3.

I therefore let the visitor expose the number of refusals as a public `refused` member next to `paths`, which is already public and read in the same way. `Count` raises `mSeen` while it is below the limit, and otherwise raises `refused` and returns false. The sequence of answers is unchanged: with a limit of 2 it is still true, true, and then false from there on. The comment above `Count` currently says that the count goes up for a refused node too, which stops being true, so it has to be rewritten.

An alternative is to make the visitor fail the test by itself as soon as it is called after a refusal. That would catch the same fault, but it would put a hidden expectation in a helper, and the failure would point into the visitor and not at the walk under test. Another option is to publish `mSeen` and compare it with the limit plus one. That works, but each test would need arithmetic on the limit, whereas an expected refusal count of 1 states the rule directly.

The fixed groups need slightly different treatment. The immutable group has three children and a limit of 1, so a correct walk refuses `a` and never offers the second `z`, while a faulty one refuses both. The static group in the test has only two members, and the limit is again 1. Its second member is the refused one and nothing comes after it, so a refusal count of 1 would hold even if the group never stopped. I add a third member, so that there is a child left to skip. The order check grows with it and still uses names that are not sorted.

Nesting is the next gap, because these stopping checks use flat groups. A false that arises inside a child group has to come back through that group's `forEachChild`, then through the visitor, and then stop the parent as well. I add a test with an immutable group inside a dynamic one, a metric after it at the same level, and a second top-level group. The full walk meets seven nodes in a known order. For each limit from 0 to 6, the walk must return false, record exactly the first `limit` paths and refuse exactly one node.

Two of those limits show what this covers. With a limit of 3, the visitor accepts `a/`, `a/fixed/` and `a/fixed/x`, and refuses `y`. If the group `a` ignored the false from its child, it would go on to offer `v`, and `refused` would be at least 2. With a limit of 0, the very first node is refused and the path list is empty. A limit equal to the number of nodes is the other boundary: nothing is refused, so the walk must return true with all seven paths.

The `Paths` helper has a related weakness. It calls `forEachChild` and drops the result, so a group that visited all its children and then reported a stopped walk would not be noticed there. Its visitor has the default limit, which no test tree comes near, so the result must be true. I check this inside the helper, because then each existing comparison of a tree gains the check without any change at the call sites. `EXPECT_TRUE` is the right macro there, since the fatal `ASSERT` macros cannot be used in a function that returns a value.

The new expectations follow from the documented contract of `forEachChild`, and for `StaticGroup` also from its fold over `&&`, which short-circuits at the first false. The dynamic and immutable implementations probably return from their loops at the first false, which the contract requires, and running the tests will confirm it. In the loop over limits I add a trace with the current limit, because otherwise a failure would not say at which depth the walk went wrong.

@@ -22,7 +22,7 @@
 namespace {
 
 // Writes every node it meets as its slash-joined path, groups with a trailing "/"; stops the walk
-// after `limit` nodes.
+// after `limit` nodes and counts the nodes it is offered beyond them.
 class PathVisitor final : public Visitor {
 public:
     explicit PathVisitor(std::size_t limit = SIZE_MAX) : mLimit(limit) {}
@@ -51,11 +51,21 @@
     }
 
     std::vector<std::string> paths;
+    // The nodes turned away at the limit. A walk that stops at the first false leaves this at 1; a
+    // higher number means that some group went on after it was told to stop.
+    std::size_t refused = 0;
 
 private:
-    // The count goes up for a refused node too: with a limit of 2 the calls give true, true,
-    // false, and then false from there on.
-    bool Count() { return mSeen++ < mLimit; }
+    // With a limit of 2 the calls give true, true, false, and then false from there on; each false
+    // adds one to `refused`.
+    bool Count() {
+        if (mSeen < mLimit) {
+            ++mSeen;
+            return true;
+        }
+        ++refused;
+        return false;
+    }
 
     std::size_t mLimit;
     std::size_t mSeen = 0;
@@ -64,7 +74,8 @@
 
 std::vector<std::string> Paths(Group& group) {
     PathVisitor visitor;
-    group.forEachChild(visitor);
+    // Without a limit no node is refused, so the group must report that the walk went through.
+    EXPECT_TRUE(group.forEachChild(visitor));
     return visitor.paths;
 }
 
@@ -194,6 +205,9 @@
     // own walk.
     EXPECT_FALSE(registry.forEachChild(stopping));
     EXPECT_EQ(stopping.paths, (std::vector<std::string>{"B", "_"}));
+    // Only a is refused. Had the walk gone on, a_b and b would have been refused too, which the
+    // paths alone cannot show.
+    EXPECT_EQ(stopping.refused, 1u);
 }
 
 TEST(MetricsRegistry, FixedGroupsKeepTheirOrderAndStopAtTheFirstFalse) {
@@ -204,13 +218,43 @@
     PathVisitor stopping(1);
     EXPECT_FALSE(immutable->forEachChild(stopping));
     EXPECT_EQ(stopping.paths, (std::vector<std::string>{"z"}));
-
-    StaticGroup<ConstValueMetric, ConstValueMetric> fixed({"second", "first"}, Value("2"),
-                                                          Value("1"));
-    EXPECT_EQ(Paths(fixed), (std::vector<std::string>{"second", "first"}));
+    // a is refused, and the second z must not be offered any more.
+    EXPECT_EQ(stopping.refused, 1u);
+
+    // Three members, so that one is left to skip after the refused one.
+    StaticGroup<ConstValueMetric, ConstValueMetric, ConstValueMetric> fixed(
+        {"second", "first", "third"}, Value("2"), Value("1"), Value("3"));
+    EXPECT_EQ(Paths(fixed), (std::vector<std::string>{"second", "first", "third"}));
     PathVisitor stoppingFixed(1);
     EXPECT_FALSE(fixed.forEachChild(stoppingFixed));
     EXPECT_EQ(stoppingFixed.paths, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(stoppingFixed.refused, 1u);
+}
+
+TEST(MetricsRegistry, AFalseAtAnyDepthStopsTheWholeWalk) {
+    Registry registry;
+    registry.checkIn({"a"}, "fixed", ImmutableGroup::Create({{"x", Text("1")}, {"y", Text("2")}}));
+    registry.checkIn({"a"}, "v", Text("3"));
+    registry.checkIn({"b"}, "k", Text("4"));
+    const std::vector<std::string> all = {"a/",  "a/fixed/", "a/fixed/x", "a/fixed/y",
+                                          "a/v", "b/",       "b/k"};
+    ASSERT_EQ(Paths(registry), all);
+    // Each limit puts the refusal at another node, so it falls in the root, in a group below it and
+    // in the fixed group. No group further up may offer another node afterwards.
+    for (std::size_t limit = 0; limit < all.size(); ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        PathVisitor stopping(limit);
+        EXPECT_FALSE(registry.forEachChild(stopping));
+        std::vector<std::string> expected = all;
+        expected.resize(limit);
+        EXPECT_EQ(stopping.paths, expected);
+        EXPECT_EQ(stopping.refused, 1u);
+    }
+    // A limit that is reached but not exceeded refuses nothing, so the walk goes through.
+    PathVisitor exact(all.size());
+    EXPECT_TRUE(registry.forEachChild(exact));
+    EXPECT_EQ(exact.paths, all);
+    EXPECT_EQ(exact.refused, 0u);
 }
 
 TEST(MetricsRegistry, DroppingABranchRemovesItsNodeAndKeepsItsParent) {
